The script check tests are awkward to extend and to read when they fail. The rule that script lines end in CRLF is applied by an index-stepping loop for scripts inside main, and typed by hand for the script that tests errors outside of functions. One oversized input in the shared table also forces failure messages to cut every script to 80 bytes. Put the line-end rule in one place, let table failures show the whole script, and test the oversized input and LF-only line ends separately. Also pin that the LF-only script loses just its line-end finding once it has CRLF. Keep every existing check.

These tests write their scripts as C++ string literals, and the check expects each line to end in CRLF. Two places handle that today. FindingsInMain converts LF to CRLF in the body it receives, then adds a header and a footer whose CRLFs are typed out. The first script in FindsWhatIsWrongOutsideOfFunctions skips any conversion and carries a hand-written \r\n after each of its first three lines. The rule is therefore stated in three forms, and a new script that is not a body of main has to repeat it by hand.

The conversion itself is harder to read than its job deserves. It searches for an LF, inserts a CR in front of it, and resumes at at + 2, because the insertion moves the LF one place to the right. A comment is needed to explain that offset. With the lines "a\nb", find returns 1, the insertion gives "a\r\nb", and the search goes on from index 3. Resuming at at + 1 would find the same LF again and never finish.

I want a small helper, WithCrLf, that copies the text character by character and puts a CR before each LF. There is then no index to adjust, so the explanation can go as well. FindingsInMain can wrap the body in a header and a footer written with plain LF and convert the complete script once. For "a\nb" both versions pass "FUNCTION main()\r\na\r\nb\r\nENDFUNCTION\r\n" to FindingsIn, so the line numbers and the findings are the same.

I keep the conversion out of FindingsIn, although that would save a call at each use. One script has LF alone on purpose and expects the finding about LF without CR, so FindingsIn has to pass its bytes through untouched. The helper also must not receive text that already has CRLF, because it would produce two CRs before the LF. That is why the outside-of-functions script loses its typed \r when it starts to use the helper. Its last line, ENDFUNCTION' no end, still has no line end, which its "Unexpected end of file" finding probably depends on.

The second awkwardness is in the table loop. The row with 5000 opening brackets is the only reason for lines.substr(0, 80), as the comment there says. The price is paid by the other rows: a script longer than 80 bytes loses its tail in the failure message, and the tail may hold the very line whose finding is wrong. A larger limit would only move that problem. I give the bracket input a test of its own with the same expected text, "2 Not enough memory\n". The loop can then print lines in full and needs no comment.

The LF-only script currently sits in a test about errors outside of functions, yet its x = 1 stands inside main and its real subject is the line ends. I move it to a separate test with its expectation unchanged: the LF finding on line 1 and the undefined x on line 2.

In that test I also run the same script through WithCrLf and expect only "2 Undefined variable or function x\n". At present nothing compares the two forms of one script side by side. The pair shows that the LF finding comes from the line ends and that the undefined name is reported on line 2 either way. It also guards the helper: if WithCrLf stopped inserting the CR, this expectation would fail with an obvious extra row.

The existing test names stay, and so do all the existing inputs and expected texts; only the grouping and the way the CRLFs get into the scripts differ. CScriptCheck takes a std::string_view that must outlive it, and this still holds, because the converted string is a temporary that lives until the call to FindingsIn has returned. No new include is needed, since the helper uses only std::string, which the file already relies on.

@@ -15,13 +15,20 @@
     return findings;
 }
 
+// The text with each LF turned into CRLF, as the lines of a script end; it must have no CRLF yet.
+std::string WithCrLf(const std::string& text) {
+    std::string script;
+    for (const char character : text) {
+        if (character == '\n')
+            script += '\r';
+        script += character;
+    }
+    return script;
+}
+
 // The lines of main's body, the first of which is line 2.
-std::string FindingsInMain(std::string lines) {
-    // Turns each LF into CRLF; the search resumes at at + 2 to step past both the inserted CR and
-    // the LF.
-    for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 2))
-        lines.insert(at, "\r");
-    return FindingsIn("FUNCTION main()\r\n" + lines + "\r\nENDFUNCTION\r\n");
+std::string FindingsInMain(const std::string& lines) {
+    return FindingsIn(WithCrLf("FUNCTION main()\n" + lines + "\nENDFUNCTION\n"));
 }
 
 TEST(ScriptCheck, FindsEachErrorByItsLine) {
@@ -50,22 +57,29 @@
          "2 Number of actual and formal parameters mismatched\n"
          "3 Number of actual and formal parameters mismatched\n4 Syntax Error\n5 Syntax Error\n"
          "6 Syntax Error\n"},
-        {std::string(5000, '('), "2 Not enough memory\n"},
     };
-    // Only the first 80 bytes of a script are printed on failure, since the last case is 5000
-    // bytes long.
     for (const auto& [lines, expected] : cases)
-        EXPECT_EQ(FindingsInMain(lines), expected) << lines.substr(0, 80);
+        EXPECT_EQ(FindingsInMain(lines), expected) << lines;
 }
 
 TEST(ScriptCheck, FindsWhatIsWrongOutsideOfFunctions) {
-    EXPECT_EQ(FindingsIn("INTEGER a = f()\r\nx = 1\r\nFUNCTION f(n)\r\nENDFUNCTION' no end"),
+    EXPECT_EQ(FindingsIn(WithCrLf("INTEGER a = f()\nx = 1\nFUNCTION f(n)\nENDFUNCTION' no end")),
               "1 Missing function main()\n1 Undefined variable or function f\n"
               "2 Out of place x (outside of all functions)\n3 Undeclared function parameter n\n"
               "4 Unexpected end of file\n");
-    EXPECT_EQ(FindingsIn("FUNCTION main()\nx = 1\nENDFUNCTION\n"),
+}
+
+TEST(ScriptCheck, GivesUpOnBracketsThatAreTooDeep) {
+    EXPECT_EQ(FindingsInMain(std::string(5000, '(')), "2 Not enough memory\n");
+}
+
+// The same script with both line ends: only the finding about the LF differs.
+TEST(ScriptCheck, FindsLineEndsWithoutCr) {
+    const std::string script = "FUNCTION main()\nx = 1\nENDFUNCTION\n";
+    EXPECT_EQ(FindingsIn(script),
               "1 Unrecognized character LF without CR at the end of the line\n"
               "2 Undefined variable or function x\n");
+    EXPECT_EQ(FindingsIn(WithCrLf(script)), "2 Undefined variable or function x\n");
 }
 
 } // namespace
